When neither et0macaddr_safe nor et0macaddr holds a usable address, getSystemMac returns whatever MAC a network device carries at that moment. Once that device has been given another MAC, the system MAC changes with it, and so do the addresses derived from it. getSystemMac should prefer the permanent hardware address of a physical Ethernet device. If no physical device reports one, it should use a physical device's current address, and after that a virtual device's. An all-FF address, in the settings or on a device, should be passed over just as an all-zero one is. Stored addresses that identify a device must keep working.

getSystemMac works in two stages. It first tries the settings et0macaddr_safe and et0macaddr, and returns the first that is well formed and not all zeros. If neither qualifies, it goes through getIfList, keeps the devices whose sysfs type is 1, and reads each one's address file. The first device that has a device link wins immediately, and the first virtual one is remembered as the fallback.

The weak point is the address file. It holds the address the interface uses now, not the one the hardware came with. Anything that assigns a new MAC to that interface also changes what getSystemMac reports, although the box is still the same box.

This program does assign MACs. The WAN code computes MAC_ADD(MAC_ADD(getSystemMac())) and also passes addresses to set_hwaddr. If the WAN device is the first physical one in the list and no setting is stored, the result probably feeds back into its own input, so the derived address moves on each time it is computed.

Suppose eth0 is the first physical device, its permanent address is 00:11:22:33:44:50, and it now carries 00:11:22:33:44:52. The present code returns 00:11:22:33:44:52, and adding one twice gives 00:11:22:33:44:54. If that address were applied, the next call would start from :54. With the permanent address as the source, the call returns 00:11:22:33:44:50, and the derived address stays at 00:11:22:33:44:52 however often it is computed.

The kernel can answer the right question directly. The ETHTOOL_GPERMADDR request, sent through the SIOCETHTOOL ioctl, returns the address recorded for the device when it was registered, and a later change of MAC does not touch that record. I considered reading addr_assign_type from sysfs instead, since the loop already reads sysfs. That file only tells me that the current address was replaced, not what it was before, so a box with a single physical port would still report the replacement.

Not every driver records a permanent address. The kernel then either refuses the request or hands back six zero bytes, and both must count as no answer. The same goes for a socket that cannot be opened. In each case I fall back to the address file, so a device that gives a usable address today still gives one.

This leaves three kinds of source, which I want ranked explicitly. A physical device with a permanent address is best, a physical device with only a current address comes next, and a virtual device comes last. Within a kind, the first device in list order wins. I replace the fallback string with a small record that holds the address and its origin. The loop can return as soon as it finds a permanent address and otherwise replaces its candidate only when a strictly better origin turns up.

One consequence is noticeable. If the first physical device has no permanent address and a later one has, the later one now supplies the system MAC, whereas today the first always wins. I think this is right, because an address without a permanent record behind it may have been made up at boot or assigned since, and a system identity should not rest on it while something steadier is available.

I ask for a permanent address only when the device link exists. A virtual interface may take over properties of the device beneath it, and trusting it on equal terms would blur the present rule that physical devices come before virtual ones. For virtual devices the current address remains the only source, and the first one with a usable address is still kept.

The test for a meaningless address also needs widening. Both stages compare the text with 00:00:00:00:00:00 and nothing else. An all-FF address is the broadcast address and is also what erased flash typically reads as. With et0macaddr_safe set to ff:ff:ff:ff:ff:ff and a good value in et0macaddr, the present code returns FF:FF:FF:FF:FF:FF and never looks at the second key. Adding one twice to that wraps to 00:00:00:00:00:01. Afterwards the first key is passed over and the second is returned.

I stop at those two blank patterns and do not reject every address with the group bit set. A stored value such as 11:22:33:44:55:66 has that bit set, yet it is accepted today, and somebody may be relying on it. Refusing it would silently change the identity of a working box, which is the very thing this work is meant to prevent.

The permanent address arrives as bytes while the settings and sysfs give text, so the blank test belongs on the bytes, with a text form that parses first through ether_atoe. Formatting through ether_etoa then gives upper case by itself, which makes both std::transform calls and the algorithm header unnecessary. A stored 00:11:22:aa:bb:cc still comes back as 00:11:22:AA:BB:CC. If valid_mac also accepts a separator other than a colon, which I have not checked, the result now uses colons in that case too.

mac_step already folds six bytes into a 48-bit number, and the blank test wants the same number, so I move that fold into a helper and give the 48-bit mask a name that both places use. The arithmetic in mac_step does not change: adding one to 00:11:22:33:44:FF still carries to 00:11:22:33:45:00. For the ioctl I open and close the socket inside the function that asks for the address, because the search can return early from the loop and should not have a descriptor to look after. The cost is one short-lived socket per physical device, and only when the settings give no answer.

Tests can pin the settings stage without special hardware: a lower-case value comes back in upper case, et0macaddr_safe takes precedence over et0macaddr, and an all-zero or all-FF first key leads to the second. The device stage depends on the machine it runs on, so it is better checked on a board. With both keys unset, changing the MAC of the first physical port must leave getSystemMac unchanged, provided that port's driver reports a permanent address.

@@ -4,13 +4,20 @@
 #include "lib/nvram/nvram.h"
 #include "lib/shutils/shutils.h"
 
-#include <algorithm>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdio>
 
 // Converts between address text and numbers, and derives masks, networks and neighbouring MACs
 // from them. Text is checked by valid_ipv4 or valid_mac before its digits are read, so the parsing
 // loops do no checks of their own. IPv4 values are held in host order with the first octet on top.
 // Failure shows as false, 0 or an empty string, depending on the return type.
+// getSystemMac alone looks beyond its arguments: at the settings, then at the kernel's devices.
 bool parse_ipv4(std::string_view s, uint32_t& host_order) {
   if (!valid_ipv4(s)) return false;
   uint32_t v = 0;
@@ -93,14 +100,22 @@
 }
 
 namespace {
+constexpr uint64_t mac_all_ones = 0xffffffffffffULL;
+
+// The six bytes as one 48-bit number, first byte on top.
+uint64_t mac_number(const uint8_t mac[6]) {
+  uint64_t v = 0;
+  for (int i = 0; i < 6; ++i) v = v << 8 | mac[i];
+  return v;
+}
+
 std::string mac_step(std::string_view mac, int delta) {
   uint8_t m[6];
   if (!ether_atoe(mac, m)) return std::string();
-  uint64_t v = 0;
-  for (int i = 0; i < 6; ++i) v = v << 8 | m[i];
+  uint64_t v = mac_number(m);
   // The sign-extended delta lets -1 work in unsigned arithmetic, and the mask keeps 48 bits.
   // Carries cross bytes: adding 1 to 00:11:22:33:44:FF gives 00:11:22:33:45:00.
-  v = (v + static_cast<uint64_t>(static_cast<int64_t>(delta))) & 0xffffffffffffULL;
+  v = (v + static_cast<uint64_t>(static_cast<int64_t>(delta))) & mac_all_ones;
   for (int i = 5; i >= 0; --i) {
     m[i] = static_cast<uint8_t>(v & 255);
     v >>= 8;
@@ -112,27 +127,72 @@
 std::string MAC_ADD(std::string_view mac) { return mac_step(mac, 1); }
 std::string MAC_SUB(std::string_view mac) { return mac_step(mac, -1); }
 
+namespace {
+// The MAC as upper-case text. All zeros and all ones (erased flash, broadcast) are well formed but
+// identify no device, so they give an empty string like malformed text does.
+std::string usable_mac(const uint8_t mac[6]) {
+  uint64_t v = mac_number(mac);
+  if (v == 0 || v == mac_all_ones) return std::string();
+  return ether_etoa(mac);
+}
+
+std::string usable_mac(std::string_view text) {
+  uint8_t m[6];
+  return ether_atoe(text, m) ? usable_mac(m) : std::string();
+}
+
+// The address a device was registered with, which later changes of its MAC leave alone. Empty when
+// the driver reports none; the kernel then refuses or answers with zeros.
+std::string permanent_mac(const std::string& name) {
+  alignas(ethtool_perm_addr) uint8_t buf[sizeof(ethtool_perm_addr) + 6] = {};
+  auto* req = reinterpret_cast<ethtool_perm_addr*>(buf);
+  req->cmd = ETHTOOL_GPERMADDR;
+  req->size = 6;
+  ifreq ifr{};
+  name.copy(ifr.ifr_name, IFNAMSIZ - 1);
+  ifr.ifr_data = reinterpret_cast<char*>(buf);
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string();
+  bool ok = ioctl(fd, SIOCETHTOOL, &ifr) == 0 && req->size == 6;
+  close(fd);
+  return ok ? usable_mac(buf + sizeof(ethtool_perm_addr)) : std::string();
+}
+
+// Where a device's MAC comes from, in rising order of preference.
+enum class mac_origin { none, virtual_device, current, permanent };
+
+struct device_mac {
+  std::string text;
+  mac_origin origin = mac_origin::none;
+};
+
+device_mac read_device_mac(const std::string& name, const std::string& base) {
+  bool physical = d_exists(base + "/device");
+  if (physical) {
+    std::string mac = permanent_mac(name);
+    if (!mac.empty()) return {mac, mac_origin::permanent};
+  }
+  std::string mac = usable_mac(chomp(read_file_or(base + "/address")));
+  if (mac.empty()) return {};
+  return {mac, physical ? mac_origin::current : mac_origin::virtual_device};
+}
+}  // namespace
+
 std::string getSystemMac() {
   for (const char* key : {"et0macaddr_safe", "et0macaddr"}) {
-    std::string v = nvram_safe_get(key);
-    // An all-zero MAC is well formed but identifies no device, so the search goes on.
-    if (valid_mac(v) && v != "00:00:00:00:00:00") {
-      std::transform(v.begin(), v.end(), v.begin(), [](char c) { return static_cast<char>(toupper(c)); });
-      return v;
-    }
+    std::string v = usable_mac(nvram_safe_get(key));
+    if (!v.empty()) return v;
   }
-  // The first Ethernet device: physical ones (with a device link) before virtual ones.
-  std::string fallback;
+  // The Ethernet devices: a physical one (with a device link) that has a permanent address, then a
+  // physical one's current address, then a virtual one's. The first of the best kind is taken.
+  device_mac best;
   for (const auto& n : getIfList()) {
     if (n == "lo") continue;
     std::string base = "/sys/class/net/" + n;
     if (chomp(read_file_or(base + "/type")) != "1") continue;
-    std::string mac = chomp(read_file_or(base + "/address"));
-    if (!valid_mac(mac) || mac == "00:00:00:00:00:00") continue;
-    std::transform(mac.begin(), mac.end(), mac.begin(), [](char c) { return static_cast<char>(toupper(c)); });
-    if (d_exists(base + "/device")) return mac;
-    // Only the first virtual device is remembered; it is returned if no physical one turns up.
-    if (fallback.empty()) fallback = mac;
+    device_mac found = read_device_mac(n, base);
+    if (found.origin == mac_origin::permanent) return found.text;
+    if (found.origin > best.origin) best = found;
   }
-  return fallback;
+  return best.text;
 }
